HttpGet only handles short, plain ASCII URLs correctly. A URL whose path does not fit a fixed buffer is refused before any request is made, with an empty body and status 0. A byte outside ASCII is widened to the wrong character, so the request names another resource. Nothing strips a `#` fragment, although a fragment is not meant for the server.

Long paths should be requested in full, non-ASCII path bytes should arrive percent-encoded, and fragments should stay out of the request. A host name with non-ASCII bytes should fail with status 0 without a connection attempt. Short ASCII URLs without a fragment must behave as they do now.

HttpGet builds `wideUrl` directly from the iterators of the narrow string, then lets `WinHttpCrackUrl` copy the host into a 256-character buffer and the path into a 2048-character buffer. The comments admit both assumptions: addresses are plain ASCII, and anything that does not fit the buffers yields an empty body. The update client passes its `url` straight through to this function, so any URL it is given meets these assumptions unprotected.

The length limit is the most visible problem. The path buffer has to hold a terminating null as well, so 2047 characters is the longest path that fits. A download path with a long query can exceed that, because the query probably comes back as part of the path when no separate component is requested. The caller then gets status 0, which `HttpSettings`' neighbouring contract describes as no response having arrived. That is misleading, since no request was ever made.

The byte problem is quieter. The iterator constructor converts each `char` to `wchar_t`, and `char` is signed by default with the usual Windows compilers. A byte of 0x80 or above is therefore sign-extended: 0xC3 becomes 0xFFC3 instead of 0x00C3. WinHTTP receives a valid but unrelated character, and the server is probably asked for a resource that does not exist.

Take a URL whose path is `/maps/é.zip#notes`, with the `é` stored as the UTF-8 bytes C3 A9. Under the present lines the two bytes become U+FFC3 and U+FFA9, and the `#notes` part is still in the string handed to `WinHttpCrackUrl`. Under the new lines the URL is cut at the `#` first, each byte is widened through `unsigned char`, and the path passed to `WinHttpOpenRequest` is `/maps/%C3%A9.zip`. For a second example, a plain ASCII path of 2100 characters makes cracking fail today, while afterwards all 2100 characters reach `WinHttpOpenRequest`.

For the length I could simply enlarge the arrays, but that only moves the limit. `WinHttpCrackUrl` can instead return pointers into the URL when a component's pointer is null and its length is nonzero. `URL_COMPONENTS parts = {}` already leaves the pointers null, so I only have to set the two lengths to `static_cast<DWORD>(-1)`. The results are not null-terminated at the component's end, so the host has to be copied into a `std::wstring` using its reported length. `wideUrl` also has to remain a named local while the pointers are read, which it does.

For the non-ASCII bytes, `win32::Widen` is the obvious alternative, since the agent string already goes through it. It would decode UTF-8 properly, but it falls back to the ANSI code page for invalid UTF-8, and the form sent would then depend on how WinHTTP escapes wide characters. I prefer to keep one wide character per URL byte and escape those above 0x7F myself. The server then gets exactly the bytes the caller wrote, whatever encoding they are in. ASCII characters pass through untouched, including `%`, so a path that is already escaped is not escaped a second time.

The host cannot be treated the same way, because percent escapes are not how an internationalised host name is written for a lookup. Passing the individually widened bytes to `WinHttpConnect` would be worse, since 0xC3 alone is a valid Latin letter and the lookup could concern a different name. I therefore return the empty body when the host contains anything above 0x7F, before any session is opened. `status` is already 0 at that point, so the result matches the other early returns. Converting such names to their ASCII form is a separate feature, and a caller can supply that form already.

The fragment is easiest to remove on the narrow string, before the URL is cracked. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string. When the URL starts with `#`, nothing remains and cracking fails, which leads to the existing early return. An escaped `%23` contains no `#` character, so it stays in the path.

An empty path needs some care, because I do not want to rely on the returned pointer when the length is 0. The escaping helper takes a pointer and a length and never dereferences the pointer for a zero length, so it yields an empty string, as the zeroed `path` array does today. The host check changes from looking at the first character to comparing `dwHostNameLength` with 0. I leave the extra-info component unrequested, as it is now, so that the query is divided from the path no differently than before.

Some small things follow. `std::size` is no longer used, so `<iterator>` gives way to `<string>`, and `WinHttpConnect` and `WinHttpOpenRequest` take `c_str()` from the new strings. The opening comment should also mention the fragment and the escaping, because both affect what a server sees. The port, the secure flag and the certificate handling are unaffected.

A test should go through HttpGet against a local server that records the request target. It should cover a path longer than 2047 characters, the `é` example, a path that already contains `%20`, and a short ASCII path that must arrive unchanged. A further case should give a host with a non-ASCII byte and expect an empty body with status 0. Whether the existing tests already have such a server still has to be checked.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP or HTTPS GET through WinHTTP and returns the body. The URL is split
  * into host and path, and session, connection and request handles are opened in that order, each
  * held by an InternetHandle so every early return closes whatever is open. status stays 0 unless a
- * status line was read.
+ * status line was read. The URL's fragment is not sent, and bytes outside ASCII in its path are
+ * sent percent-encoded.
  */
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -33,23 +34,62 @@
   HINTERNET handle_;
 };
 
+// As the length of a component whose pointer is null: WinHttpCrackUrl then points into the URL
+// instead of copying, so no component is too long.
+constexpr DWORD kPointIntoUrl = static_cast<DWORD>(-1);
+
+// The URL without its fragment, one wide character per byte. The step through unsigned char keeps
+// bytes outside ASCII from being sign-extended.
+std::wstring WidenUrlBytes(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  std::wstring wide;
+  wide.reserve(sent.size());
+  for (const char c : sent) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+bool IsAscii(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// Takes text from WidenUrlBytes and writes its bytes outside ASCII as %XX. ASCII stays as it is,
+// so escapes already in the URL are not escaped again.
+std::wstring EscapeNonAscii(const wchar_t* text, DWORD length) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring escaped;
+  escaped.reserve(length);
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c <= 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += L'%';
+    escaped += kHexDigits[(c >> 4) & 0xF];
+    escaped += kHexDigits[c & 0xF];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string HttpGet(const std::string& url, const HttpSettings& settings, std::uint32_t& status) {
   status = 0;
   std::string body;
-  // Byte by byte: update addresses are plain ASCII.
-  const std::wstring wideUrl(url.begin(), url.end());
-  // URLs whose host or path do not fit these buffers fail to crack, and an empty body is returned.
-  wchar_t host[256] = {};
-  wchar_t path[2048] = {};
+  // Must outlive parts, whose pointers lead into it.
+  const std::wstring wideUrl = WidenUrlBytes(url);
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
-  if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts) || host[0] == L'\0') return body;
+  parts.dwHostNameLength = kPointIntoUrl;
+  parts.dwUrlPathLength = kPointIntoUrl;
+  if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0) return body;
+  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  // A host name cannot be percent-encoded, and its single bytes could spell another host.
+  if (!IsAscii(host)) return body;
+  const std::wstring path = EscapeNonAscii(parts.lpszUrlPath, parts.dwUrlPathLength);
   // Any other scheme is sent unencrypted.
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
@@ -63,11 +103,12 @@
                      static_cast<int>(settings.connectTimeoutMs), static_cast<int>(settings.sendTimeoutMs),
                      static_cast<int>(settings.receiveTimeoutMs));
   // nPort is the URL's explicit port or the scheme's default.
-  InternetHandle connection(WinHttpConnect(root.get(), host, parts.nPort, 0));
+  InternetHandle connection(WinHttpConnect(root.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return body;
   // Certificate checks stay as the system does them: the download is run afterwards.
-  InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+  InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return body;
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           0) ||
